The AES benchmark measures only AES-256, although the archive component also writes AES-128 and AES-192, so a slowdown in either of those goes unseen. Run both 100 MB comparisons and the 2,000 small items for all three strengths, and measure each strength's derivation floor with that strength's own salt and key sizes. Print each 100 MB comparison as a table with a row for plain and for each strength, and put CHECK FAILED on the row that failed. The stated targets remain AES-256 targets. A longer run is acceptable, but the large archives should not pile up on disk.

The benchmark treats encryption as a yes-or-no question. WriteArchive takes a bool named aes, and when it is true it sets the password and always selects archiver::caAES_256. Compare loops over false and true, and ManySmallItems passes a literal true. The component's enumeration also holds caAES_128 and caAES_192, so two of the three strengths that an application can select are never timed here.

That matters because the strengths do not cost the same. A longer AES key means more cipher rounds per block, and it also means more key material to derive for every item. A regression confined to the key schedule or the round loop of one key size would not show in any number this program prints today. AES-256 is the slowest case and therefore a sensible one for targets, but it says nothing direct about the other two.

The bool has to become something that carries more than one bit. I describe each way of writing the items as a small record, TVariant, with a name for the output, whether a password is set, the encryption method, the salt size and the number of derived bytes. A constant table, kVariants, lists plain first and then the three strengths. Compare and ManySmallItems both walk that table, so the two measurements cannot drift apart in what they cover.

A smaller alternative is to pass archiver::TZACryptoAlgorithm to WriteArchive and use caPkzipClassic to mean no password. I do not like that, because caPkzipClassic is a real encryption method and a reader would expect it to produce a traditionally encrypted archive. The explicit aes field avoids this confusion. For the plain entry the method is filled in but never applied, because SetEncryptionMethod stays inside the branch that tests variant.aes.

The sizes in the table are the part that is easiest to get wrong. The codec's item layout gives a salt of 8, 12 or 16 bytes and a 2-byte verifier. The derived bytes consist of a cipher key, an authentication key of the same length and that verifier. This makes 16 + 16 + 2 = 34 bytes for AES-128, 24 + 24 + 2 = 50 for AES-192 and 32 + 32 + 2 = 66 for AES-256. The last value agrees with the 66-byte key buffer that ManySmallItems already uses.

Those sizes decide whether the floor is honest. PBKDF2 with SHA-1 produces its output in 20-byte blocks, and each block costs the full 1000 iterations. So 66 bytes need four blocks, 50 need three and 34 need two. If I kept the fixed 66-byte derivation for every strength, the AES-128 floor would be about twice the work that an item really needs, and a TestFiles run that derived every key twice could still show a ratio near 1. Passing v.saltSize and v.keySize to Pbkdf2Sha1 removes that error.

In numbers, the present derivation loop performs 2,000 items times 1000 iterations times four blocks, which is 8,000,000 HMAC steps. With the new lines the AES-256 loop performs exactly the same work, because its table entry is 16 and 66. The AES-128 loop performs 4,000,000 steps and the AES-192 loop 6,000,000. The salt array stays at 16 bytes and the key buffer at 66, which are the largest sizes in the table, so the shorter variants simply use the front of each.

The output of Compare needs a new shape. Today the write and test lines hold one plain figure, one AES-256 figure and one ratio, and the 7zz line holds two rates and two time ratios. With four variants those lines would become very wide, and the ratios would be hard to match to their strengths. A table with one row per variant keeps each strength's figures together, and the columns can be compared downwards. The cost is that anything that reads the old write, test and 7zz lines by their text would have to be adapted. I see no sign of such a reader, but the script that runs the benchmarks should still be checked.

The ratios are taken against plain, so plain has to be measured first. The table order guarantees this, and I state it in the comment above kVariants because Compare relies on it. When the plain entry comes up, its times are stored in plainWrite and plainTest before the row is printed, so the plain row shows 1.000 in both ratio columns. For example, if plain writes 100 MB in 0.50 s and AES-128 takes 0.55 s, the rows show 200.0 MB/s with 1.000 and 181.8 MB/s with 1.100.

The failure marker also has to change. At present a single ok covers both archives, and CHECK FAILED goes on the heading, so the reader cannot tell whether the plain or the encrypted archive failed. With four archives that would be a poor message. I make ok local to each pass of the loop and print the marker at the end of that variant's row. ManySmallItems does the same on its own line for each strength.

SevenZipSeconds returns -1 when the external command fails. The present code divides by that value and prints a rate of -100.0 MB/s for 100 MB of data, and the new row does the same in its 7zz column. A negative rate is hard to overlook, and it is a separate matter from the strengths, so I leave it as it is. The call itself still takes a plain bool, because the password is the same for every strength and the archive says which strength it uses. The same reasoning applies to TestArchive.

Disk use needs some attention. The present loop leaves plain.zip and aes.zip in the folder together. Four variants of 100 MB of random bytes at mode 0 would leave about 400 MB there until the program ends. I therefore remove each archive as soon as its 7-Zip time has been taken, which leaves at most one large finished archive at any moment. ManySmallItems keeps using small.zip for every strength, and WriteArchive already removes an existing file at its path before it starts.

The running time grows, and I accept that. Each comparison goes from two variants to four, and each variant takes five writes, five tests and the 7-Zip runs, so the 100 MB part takes roughly twice as long. The small-item part goes from one strength to three, but the two shorter strengths derive less, so its derivation work grows from 8,000,000 HMAC steps per round to 18,000,000. Fewer rounds for AES-128 and AES-192 would save time, but then the best-of figures would not be comparable across rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each comparison should print four rows without CHECK FAILED, and the plain row should read 1.000 twice. The small-item part should print three lines, with derivation times in a ratio of about 2 to 3 to 4. I do not invent targets for AES-128 and AES-192, since nothing here supports a number for them, so the opening comment now says that the targets belong to AES-256.

@@ -2,12 +2,14 @@
 // AES items through the archive component, against the same items without
 // a password in the same run: 100 MB of text at mode 1 and 100 MB of random
 // bytes at mode 0, written (AddFromStream, one commit) and tested
-// (TestFiles), with AES-256 and without. Prints MB/s, the ratios AES / plain
-// (targets: writing at mode 1 <= 1.15, testing <= 1.35; stored AES-256
-// >= 300 MB/s both ways) and 7-Zip's test time of the same archives. Then
-// TestFiles over 2,000 AES-256 items of 1 KiB against 2,000 key derivations
-// (PBKDF2-HMAC-SHA-1, 66 bytes, 1000 iterations) measured in the same run:
-// one derivation per item is the floor (target <= 1.3x).
+// (TestFiles), without encryption and with AES-128, AES-192 and AES-256.
+// Prints a row for each with MB/s, the ratios to plain (targets for AES-256:
+// writing at mode 1 <= 1.15, testing <= 1.35; stored >= 300 MB/s both ways)
+// and 7-Zip's test speed of the same archive. Then, for each AES strength,
+// TestFiles over 2,000 items of 1 KiB against 2,000 key derivations
+// (PBKDF2-HMAC-SHA-1, 1000 iterations, the salt and key sizes of that
+// strength) measured in the same run: one derivation per item is the floor
+// (target for AES-256 <= 1.3x).
 // The archives go to $TOMESHELF_BENCH_CACHE (or build/bench-data) and are
 // removed afterwards.
 #include <chrono>
@@ -33,6 +35,23 @@
 constexpr size_t kSize = 100'000'000;
 constexpr char kPassword[] = "SECRET";
 
+// One way of writing the items: without a password, or with one AES strength.
+struct TVariant {
+  const char* name;
+  bool aes;
+  archiver::TZACryptoAlgorithm method;  // used only when `aes`
+  size_t saltSize;  // bytes of salt an item carries
+  size_t keySize;   // bytes derived per item: cipher key, authentication key, 2-byte verifier
+};
+
+// Plain comes first: the ratios of the others are taken against it.
+constexpr TVariant kVariants[] = {
+    {"plain", false, archiver::caPkzipClassic, 0, 0},
+    {"AES-128", true, archiver::caAES_128, 8, 34},
+    {"AES-192", true, archiver::caAES_192, 12, 50},
+    {"AES-256", true, archiver::caAES_256, 16, 66},
+};
+
 std::string RandomData(size_t size) {
   std::string s(size, '\0');
   std::mt19937_64 gen(7);
@@ -48,15 +67,15 @@
   const std::string* data;
 };
 
-// Writes the items into a new archive at `path`: AES-256 when `aes`.
-void WriteArchive(const std::string& path, const std::vector<TItem>& items, int mode, bool aes) {
+// Writes the items into a new archive at `path`, encrypted as `variant` says.
+void WriteArchive(const std::string& path, const std::vector<TItem>& items, int mode, const TVariant& variant) {
   std::filesystem::remove(path);
   archiver::TZipArchiver arc;
   arc.SetFileName(path);
   arc.SetCompressionMode(mode);
-  if (aes) {
+  if (variant.aes) {
     arc.SetPassword(kPassword);
-    arc.SetEncryptionMethod(archiver::caAES_256);
+    arc.SetEncryptionMethod(variant.method);
   }
   arc.OpenArchive(archiver::ZAModeCreate);
   arc.BeginUpdate();
@@ -87,26 +106,33 @@
   return ok ? s : -1;
 }
 
+// Writes and tests `data` as one item in every variant; prints a row for each.
 void Compare(const std::filesystem::path& dir, const char* what, const std::string& data, int mode) {
   const double mb = static_cast<double>(data.size()) / 1e6;
   const std::vector<TItem> items = {{"data.bin", &data}};
-  double write[2], test[2], seven[2];
-  bool ok = true;
-  for (const bool aes : {false, true}) {
-    const std::string path = (dir / (aes ? "aes.zip" : "plain.zip")).string();
-    write[aes] = BestSeconds(5, [&] { WriteArchive(path, items, mode, aes); });
-    test[aes] = BestSeconds(5, [&] { ok = TestArchive(path, aes) && ok; });
-    seven[aes] = SevenZipSeconds(path, aes);
+  std::printf("%s, mode %d\n", what, mode);
+  std::printf("  %-8s %11s %7s %11s %7s %11s %15s\n", "", "write MB/s", "ratio", "test MB/s", "ratio",
+              "7zz t MB/s", "ours / 7zz time");
+  double plainWrite = 0, plainTest = 0;
+  for (const TVariant& v : kVariants) {
+    const std::string path = (dir / (std::string(v.name) + ".zip")).string();
+    bool ok = true;
+    const double write = BestSeconds(5, [&] { WriteArchive(path, items, mode, v); });
+    const double test = BestSeconds(5, [&] { ok = TestArchive(path, v.aes) && ok; });
+    const double seven = SevenZipSeconds(path, v.aes);
+    if (!v.aes) {
+      plainWrite = write;
+      plainTest = test;
+    }
+    std::printf("  %-8s %11.1f %7.3f %11.1f %7.3f %11.1f %15.2f%s\n", v.name, mb / write, write / plainWrite,
+                mb / test, test / plainTest, mb / seven, test / seven, ok ? "" : "  CHECK FAILED");
+    // Only one large archive at a time lies on the disk.
+    std::filesystem::remove(path);
   }
-  std::printf("%s, mode %d%s\n", what, mode, ok ? "" : "  CHECK FAILED");
-  std::printf("  write: plain %7.1f MB/s   AES-256 %7.1f MB/s   ratio %.3f\n", mb / write[0], mb / write[1],
-              write[1] / write[0]);
-  std::printf("  test:  plain %7.1f MB/s   AES-256 %7.1f MB/s   ratio %.3f\n", mb / test[0], mb / test[1],
-              test[1] / test[0]);
-  std::printf("  7zz t: plain %7.1f MB/s   AES-256 %7.1f MB/s   (ours / 7zz time: %.2f, %.2f)\n",
-              mb / seven[0], mb / seven[1], test[0] / seven[0], test[1] / seven[1]);
 }
 
+// Tests many small items in every AES strength, against the key derivations
+// that strength cannot do without.
 void ManySmallItems(const std::filesystem::path& dir) {
   constexpr int kItems = 2000;
   std::vector<std::string> bodies;
@@ -114,17 +140,22 @@
   std::vector<TItem> items;
   for (int i = 0; i < kItems; ++i) items.push_back({"book" + std::to_string(i) + ".fb2", &bodies[static_cast<size_t>(i)]});
   const std::string path = (dir / "small.zip").string();
-  WriteArchive(path, items, 1, true);
-
-  bool ok = true;
-  const double test = BestSeconds(3, [&] { ok = TestArchive(path, true) && ok; });
+  // Sized for AES-256; the other strengths use the front of each.
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t key[66];
-  const double derive = BestSeconds(3, [&] {
-    for (int i = 0; i < kItems; ++i) archiver::crypto::Pbkdf2Sha1(kPassword, 6, salt, sizeof salt, 1000, key, sizeof key);
-  });
-  std::printf("2,000 AES-256 items of 1 KiB: TestFiles %.0f ms, 2,000 derivations %.0f ms, ratio %.3f%s\n",
-              test * 1e3, derive * 1e3, test / derive, ok ? "" : "  CHECK FAILED");
+
+  for (const TVariant& v : kVariants) {
+    if (!v.aes) continue;
+    WriteArchive(path, items, 1, v);
+    bool ok = true;
+    const double test = BestSeconds(3, [&] { ok = TestArchive(path, v.aes) && ok; });
+    const double derive = BestSeconds(3, [&] {
+      for (int i = 0; i < kItems; ++i)
+        archiver::crypto::Pbkdf2Sha1(kPassword, 6, salt, v.saltSize, 1000, key, v.keySize);
+    });
+    std::printf("2,000 %s items of 1 KiB: TestFiles %.0f ms, 2,000 derivations %.0f ms, ratio %.3f%s\n", v.name,
+                test * 1e3, derive * 1e3, test / derive, ok ? "" : "  CHECK FAILED");
+  }
 }
 
 }  // namespace
